The end-to-end video caption tests check the segment times a caller gets back only for answers written in M.SS. With `denormalize_time` set to false, where the model answers in plain seconds, we only check that unusable times are rejected. If accepted seconds were converted by mistake, no test here would notice.

Please cover accepted seconds answers: the same segments should give the same times in both forms, fractions of a second should survive, and a segment that ends before it starts should be asked for again. NaN, infinite and overflowing times should also be covered more fully for seconds.

The source-form test ends by reading the `segments` metadata and comparing four times with expected seconds. Its comment traces the M.SS conversion: 0.05 is 0 min 5 s, so the result must hold 5.0, and the 0.1 of the second segment reads as 0.10, so it must hold 10.0. These are the only checks on segment times that a caller gets back, and they all concern the M.SS form.

The other form is plain seconds, chosen with the `denormalize_time` constructor keyword set to false. In the table of unusable times, the entries whose first field is false are a NaN start, an Infinity end and a 1e20 end. Each of them describes an answer that has to be refused. Nothing checks what comes back when a seconds answer is good.

That gap matters because the likely mistake is a quiet one. If the keyword stopped reaching the conversion, a seconds answer with an end of 5.0 would be read as 5 min 0 s, which is 300 s. The refusal cases would probably still pass, because NaN, Infinity and 1e20 are unusable whether or not they are converted first. A caller would then get either wrong times or a puzzling rejection.

The clearest way to state the requirement is to write one answer in both forms and demand one set of times. I add `kSecondsAnswer`, which holds the same two segments with their times in seconds: 0.0 to 5.0, then 5.0 to 10.0, with the transcript at 1.0 to 3.0 and the keyframes at 2.0 and 7.0. These are the values that the M.SS trace arrives at, so the expectations need writing only once.

The expectations move into a static fixture member, `expect_segment_seconds`, which takes the metadata map and a label. I prefer this to copying the assertions into a second test, because two copies could drift apart and the point is that both forms agree. The M.SS trace moves along with them, since it explains where the numbers come from, and it gains a sentence about the seconds answer.

All the times checked today stay checked, with the same tolerance of 1e-9: the first segment's end, its keyframe offset, its transcript's end and the second segment's end. The member also checks both segment starts, the transcript start and the second keyframe offset. Those follow from the same rule: 0.01 becomes 1.0, 0.05 becomes 5.0 and 0.07 becomes 7.0.

One detail of moving the assertions needs care. A fatal `ASSERT_EQ` inside a helper returns only from the helper, whereas today a wrong segment count ends the whole source-form test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still stops the test. The label goes into each message, so a failure names the source or the time form it belongs to.

The first new test runs both forms explicitly, M.SS with `denormalize_time` true and seconds with it false, against the 10 s clip. I keep the M.SS row although the source-form test already covers that form through the preset's default, because here the keyword is passed by hand in both directions. Each row also expects exactly one request, which shows that the answer was accepted the first time and not after a retry.

Both new tests hide GStreamer and pass a null `transform`. The re-encode has nothing to do with how times are read, and leaving it out keeps the tests quick. The clip fixture still needs GStreamer to be made, so on a build without the elements these tests are probably skipped along with the rest of the fixture's tests.

Whole seconds are not enough on their own, because a conversion that rounds would pass them. The second new test therefore uses a boundary at 4.5 and an end at 9.5. If the keyword were ignored, 4.5 would be read as 4 min 50 s, or 290 s, and 9.5 as 590 s, both far beyond a 10 s clip. With the keyword respected, the metadata must hold 4.5 and 9.5 within 1e-9.

The same test first has the fake return a segment that starts at 7.5 and ends at 2.5. Such a segment is invalid in either form, so the captioner should ask again and accept the second answer, which makes two requests in all. I check the request count and the final result and leave out the wording of the retry warning, because that text is a separate concern and probably has its own check already.

The table of unusable times gets three more entries for the seconds form: a NaN end, an Infinity start and an end of 1e400. The last one parses to infinity, so the error prints `end_time=inf`, just as the existing entry with an Infinity end does. A check that looked at only one of the two members for one kind of bad value would pass today's three seconds entries, and these additions close that hole for NaN and infinity.

I leave out a seconds answer that runs past the end of the clip. How much overshoot is tolerated is a rule of the captioner that these tests do not state, so any number I chose would be a guess. All accepted seconds answers therefore end at or before 10.0, and 10.0 itself is the value that the M.SS answer already reaches on the same clip.

Everything stays inside the tests, so callers of the captioner see no difference. The new checks rely only on the keyword, the metadata keys and the fake server calls that the tests already use, along with the `start_time` key that sits beside `end_time` in the answers. The comment at the top of the file should also say that both time forms are covered, because it is where a reader learns what these tests promise.

@@ -1,7 +1,8 @@
 // A whole video captioned end to end through LMBasedVideoToCaption::from_preset
 // and the real Gemini invoker against a loopback Gemini fake that checks what
 // it receives: the model, the rendered prompts, the video first (re-encoded at
-// 1 frame per second when GStreamer can) and the context after it.
+// 1 frame per second when GStreamer can) and the context after it. Answers are
+// read in both time forms, M.SS and plain seconds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,19 @@
   ]
 }
 ```)";
+
+// The segments of kAnswer with their times in plain seconds, the form read when "denormalize_time"
+// is false.
+constexpr const char* kSecondsAnswer = R"({
+  "segments": [
+    {"start_time": 0.0, "end_time": 5.0,
+     "transcripts": [{"text": "hello there", "start_time": 1.0, "end_time": 3.0, "lang_id": "en"}],
+     "keyframes": [{"caption": "a test pattern appears", "time_offset": 2.0}]},
+    {"start_time": 5.0, "end_time": 10.0,
+     "transcripts": [],
+     "keyframes": [{"caption": "the pattern keeps moving", "time_offset": 7.0}]}
+  ]
+})";
 
 // With GStreamer, from_preset builds a transform chain of exactly one frame sampler that targets 1
 // fps. The API key is set only for this test's scope. The second check shows that a null
@@ -105,6 +119,28 @@
     // clip decodes to about 10 frames.
     const std::filesystem::path path = dir_.write("sent.mp4", data);
     return vexo_testing::describe(path).video_frames;
+  }
+
+  // Checks the segment times that kAnswer and kSecondsAnswer must both come to in the result.
+  static void expect_segment_seconds(const vexo::Map& metadata, const std::string& label) {
+    const vexo::List& segments = metadata.at("segments").as_list();
+    ASSERT_EQ(segments.size(), 2u) << label;
+    const vexo::Map& first = segments[0].as_map();
+    const vexo::Map& second = segments[1].as_map();
+    // M.SS denormalisation, traced: 0.05 is 0 min 5 s, so 5.0. In the same way 0.02 becomes 2.0
+    // and 0.03 becomes 3.0. The second segment's 0.1 reads as 0.10, that is 0 min 10 s, so 10.0.
+    // The seconds answer holds the same values already and must keep them.
+    EXPECT_NEAR(first.at("start_time").as_number(), 0.0, 1e-9) << label;
+    EXPECT_NEAR(first.at("end_time").as_number(), 5.0, 1e-9) << label;
+    EXPECT_NEAR(first.at("keyframes").as_list()[0].as_map().at("time_offset").as_number(), 2.0, 1e-9)
+        << label;
+    const vexo::Map& transcript = first.at("transcripts").as_list()[0].as_map();
+    EXPECT_NEAR(transcript.at("start_time").as_number(), 1.0, 1e-9) << label;
+    EXPECT_NEAR(transcript.at("end_time").as_number(), 3.0, 1e-9) << label;
+    EXPECT_NEAR(second.at("start_time").as_number(), 5.0, 1e-9) << label;
+    EXPECT_NEAR(second.at("end_time").as_number(), 10.0, 1e-9) << label;
+    EXPECT_NEAR(second.at("keyframes").as_list()[0].as_map().at("time_offset").as_number(), 7.0, 1e-9)
+        << label;
   }
 
   FakeModelServer server_;
@@ -184,16 +220,56 @@
     const vexo::Map& m = std::get<vexo::Map>(*r.metadata);
     // video_duration comes from probing the container headers, not from the model's answer.
     EXPECT_NEAR(m.at("video_duration").as_number(), 10.0, 0.1) << source.label;
-    const vexo::List& segments = m.at("segments").as_list();
-    ASSERT_EQ(segments.size(), 2u);
-    const vexo::Map& first = segments[0].as_map();
-    // M.SS denormalisation, traced: 0.05 is 0 min 5 s, so 5.0. In the same way 0.02 becomes 2.0
-    // and 0.03 becomes 3.0. The second segment's 0.1 reads as 0.10, that is 0 min 10 s, so 10.0.
-    EXPECT_NEAR(first.at("end_time").as_number(), 5.0, 1e-9) << "M.SS read as seconds";
-    EXPECT_NEAR(first.at("keyframes").as_list()[0].as_map().at("time_offset").as_number(), 2.0, 1e-9);
-    EXPECT_NEAR(first.at("transcripts").as_list()[0].as_map().at("end_time").as_number(), 3.0, 1e-9);
-    EXPECT_NEAR(segments[1].as_map().at("end_time").as_number(), 10.0, 1e-9);
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_segment_seconds(m, source.label));
+  }
+}
+
+// "denormalize_time" tells which form the model writes its times in. The same segments written in
+// either form must give the same times, from a single request.
+TEST_F(VideoCaptionE2ETest, BothTimeFormsGiveTheSameSegmentTimes) {
+  media_toolkit::ScopedGstUnavailableForTesting no_gst;
+  struct Form {
+    std::string label;
+    bool denormalize;
+    const char* answer;
+  };
+  const Form forms[] = {{"M.SS", true, kAnswer}, {"seconds", false, kSecondsAnswer}};
+  for (const Form& form : forms) {
+    server_.reply({.text = form.answer});
+    auto captioner = LMBasedVideoToCaption::from_preset(
+        "default", gemini(), std::nullopt,
+        {{"transform", nullptr}, {"denormalize_time", form.denormalize}});
+    const std::size_t before = server_.requests().size();
+    const schema::TextResult r = run(captioner->convert(vexo::Value(vexo::Bytes(video_))));
+    EXPECT_EQ(server_.requests().size(), before + 1) << form.label;
+    EXPECT_EQ(r.result, "a test pattern appears the pattern keeps moving") << form.label;
+    ASSERT_NO_FATAL_FAILURE(expect_segment_seconds(std::get<vexo::Map>(*r.metadata), form.label));
+  }
+}
+
+// 4.5 and 9.5 are plain seconds here. Read as M.SS they would be 290 s and 590 s, far past the end
+// of the clip. The backward segment answered first is refused in this form too and asked for again.
+TEST_F(VideoCaptionE2ETest, SecondsAnswersKeepFractionsAfterABackwardOneIsRefused) {
+  media_toolkit::ScopedGstUnavailableForTesting no_gst;
+  const std::string backward =
+      R"({"segments": [{"start_time": 7.5, "end_time": 2.5, "segment_caption": ["x"]}]})";
+  const std::string fractions = R"({"segments": [
+    {"start_time": 0.0, "end_time": 4.5, "transcripts": [],
+     "keyframes": [{"caption": "bars", "time_offset": 1.5}]},
+    {"start_time": 4.5, "end_time": 9.5, "transcripts": [],
+     "keyframes": [{"caption": "more bars", "time_offset": 6.5}]}]})";
+  server_.replies({{.text = backward}, {.text = fractions}});
+  auto captioner = LMBasedVideoToCaption::from_preset(
+      "default", gemini(), std::nullopt, {{"transform", nullptr}, {"denormalize_time", false}});
+  const schema::TextResult r = run(captioner->convert(vexo::Value(vexo::Bytes(video_))));
+  EXPECT_EQ(server_.requests().size(), 2u);
+  EXPECT_EQ(r.result, "bars more bars");
+  const vexo::Map& m = std::get<vexo::Map>(*r.metadata);
+  const vexo::List& segments = m.at("segments").as_list();
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_NEAR(segments[0].as_map().at("end_time").as_number(), 4.5, 1e-9);
+  EXPECT_NEAR(segments[1].as_map().at("start_time").as_number(), 4.5, 1e-9);
+  EXPECT_NEAR(segments[1].as_map().at("end_time").as_number(), 9.5, 1e-9);
 }
 
 // The model comes from the environment variable, and the invoker request carries it without the
@@ -318,6 +394,9 @@
       {false, R"("start_time": NaN, "end_time": 2)", "(start_time=nan, end_time=2.0)"},
       {false, R"("start_time": 0, "end_time": Infinity)", "(start_time=0.0, end_time=inf)"},
       {false, R"("start_time": 0, "end_time": 1e20)", "(start_time=0.0, end_time=1e+20)"},
+      {false, R"("start_time": 0, "end_time": NaN)", "(start_time=0.0, end_time=nan)"},
+      {false, R"("start_time": Infinity, "end_time": 1)", "(start_time=inf, end_time=1.0)"},
+      {false, R"("start_time": 0, "end_time": 1e400)", "(start_time=0.0, end_time=inf)"},
   };
   media_toolkit::ScopedGstUnavailableForTesting no_gst;
   FakeModelServer server;
